The loopback whois server in the tests can believe it owns a port that it is not listening on. When two copies of the tests start at the same moment, both can settle on the same port. One window then talks to the other copy's server, and both copies can fail for reasons unrelated to the whois window. When no port in the range is free, the server also carries on regardless. It should settle only on a port where it really accepts connections, and the test should fail at once with a clear message if there is none.

The constructor of PiecewiseWhoisServer creates one socket, sets SO_REUSEADDR on it, and walks m_port from 4400 upwards until bind succeeds. It then calls listen and starts the serving thread. The result of listen is ignored, and nothing checks whether the loop ended because a port was found or because it ran out of ports. So a successful bind is taken as proof that the port belongs to this server.

With SO_REUSEADDR that proof is not good enough. On Linux, two TCP sockets that both set the option may be bound to the same address and port as long as neither is listening yet. Exclusivity only arrives with listen: the first socket to call it wins, and the second one gets EADDRINUSE. There is a small window between bind and listen in the constructor, and two test processes started together, as a parallel test runner would do, can both be inside it.

Take two processes, A and B, that both bind 4400 before either one listens. Under the present lines A listens successfully, while B's listen fails unnoticed and B keeps m_port at 4400. B's accept then fails, since its socket is not listening, but a client that B sends to 4400 connects to A. A takes a single connection, so B's client can use up the one that A's own client needs. Under the new lines B's attempt on 4400 fails as a whole because listen is part of it, and B goes on to 4401, where it can listen if that port is free.

The second hole is exhaustion. If every bind from 4400 to 9998 fails, the loop leaves m_port at 9999, a port that was never tried, and the constructor goes on to listen and start the thread as if all were well. The test would then fail much later, with a message about missing text. In the new version m_listen is still -1 after the loop in that case, and the constructor throws a std::runtime_error that names the port range. GoogleTest turns an exception escaping a test body into a failure of that test by default, so the cause is reported right where it occurs.

Checking listen inside the existing loop is not sufficient on its own. A socket whose listen failed is still bound to the port, and binding it a second time fails with EINVAL, so each later port would be refused too. Every attempt therefore needs a fresh socket. I put one whole attempt, from socket to listen, into a small static function that returns the descriptor, or -1 after closing the socket. The loop then only has to ask whether it received a usable descriptor.

Removing SO_REUSEADDR would be a shorter way to make bind exclusive, but I prefer to keep the option. The server closes its side of the connection itself, so the port can remain in TIME_WAIT after a test. Without the option, the next server would have to skip that port, and repeated runs would creep upwards through the range. Keeping the option and trusting listen preserves the quick reuse of 4400 and puts the check where the kernel really decides ownership.

Throwing from the constructor is safe for cleanup. At that point no descriptor is open, because each failed attempt closes its own, and the thread has not been started, so there is nothing to join. The destructor does not run for an object whose constructor threw, so it can continue to assume a listening socket and a running thread. The exception needs the stdexcept header, and the comment at the top of the file should say that the server listens on the port, not just that it binds it.

I do not plan a dedicated test for the race. It depends on two processes interleaving between two system calls, and starting two servers one after the other in a single process would pass today as well, since the first is already listening when the second binds. The two existing whois tests still exercise the ordinary path: on a machine where 4400 is free, the server takes 4400 on the first attempt, exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Tests the whois window against a one-shot TCP server on loopback that sends its answer in timed
  * pieces, so the window has to join data that arrives across several reads. PiecewiseWhoisServer
- * binds the first free port from 4400, accepts a single connection on its own thread, records the
+ * listens on the first free port from 4400, accepts a single connection on its own thread, records the
  * query line under a mutex and then streams the pieces. lookUp points the window at that server
  * and waits until the shown text ends as expected. The tests check line joining across piece
  * boundaries and the cut at 1 MiB.
@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,20 +30,16 @@
 class PiecewiseWhoisServer {
 public:
     explicit PiecewiseWhoisServer(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-        // Tries ports 4400 to 9998 and keeps the first one that binds.
+        // Tries ports 4400 to 9998 and keeps the first one that this server can listen on.
         for (m_port = 4400; m_port < 9999; ++m_port) {
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(m_port);
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+            m_listen = listenOn(m_port);
+            if (m_listen >= 0) {
                 break;
             }
         }
-        ::listen(m_listen, 1);
+        if (m_listen < 0) {
+            throw std::runtime_error("no loopback port from 4400 to 9998 is free for the whois server");
+        }
         m_thread = std::thread([this] { serve(); });
     }
     ~PiecewiseWhoisServer() {
@@ -59,6 +56,27 @@
     }
 
 private:
+    // Returns a socket that listens on the given loopback port, or -1 when the port cannot be had. A successful
+    // bind is not enough: with SO_REUSEADDR two processes can both bind a port, and only the first to listen gets
+    // it. The loser's socket stays bound, so every attempt uses a new one.
+    static int listenOn(std::uint16_t port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
+
     void serve() {
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) {
